The error report tests check the plain line under its default name and the rotation of stderr's file. They say nothing about a line printed after the report name is changed, the exit statuses of a plain failure and a usage error, or the text appended from the platform's last error and from errno. Nor do they check that the report file is left alone while stderr points elsewhere. Please cover these cases, since the service and the tool's callers rely on them. A test that changes the name must not affect the tests after it.

The header comment of this test file sums up its scope: a line goes to stderr and to the sink, and stderr's file is rotated at its limit. The check that closes the first test compares the file with "morrowset-device: first" and "morrowset-device: from the sink", so it covers the default name and a plain line. device/Report.h promises more than that. set_report_name changes the start of later lines, usage returns kUsageError instead of 1, report_last_error and report_errno append an error's text, and set_report_file does nothing while stderr is something else.

These promises matter because they are what the service and a user of the tool see. According to the header, the service reports as "morrowset-device serve", and a command returns the result of report or usage as its exit status. If usage started to return 1, or a renamed service kept printing the old name, the checks around these places would not notice. Each promise is a few words in the header, so each can be pinned down with a short test.

The name is state of the whole process, and this affects the guard. The destructor of StderrToFile restores stderr and clears the sink, but it does not touch the name. If a test sets the name to "morrowset-device serve" and ends, a later test in the same process that reports "first" gets "morrowset-device serve: first", while the existing check expects "morrowset-device: first". I therefore make the destructor set the name back to "morrowset-device", which the header gives as the default. Resetting it at the end of the test body would also work on a normal run, but an exception leaving the body would skip it, and the guard is already the place that undoes the sink.

The test for the name reports once before the change and twice after it, the last time through usage. With the inputs "first", "second" and "third", the file should hold "morrowset-device: first", "morrowset-device serve: second" and "morrowset-device serve: third", each ending in a newline. The sink should receive the same three strings without the newline. Checking both destinations guards against a name that reaches only one of them. The same calls also pin the statuses: 1 for report and kUsageError for usage.

The appended text gets a test of its own. After platform::fail(ERROR_FILE_NOT_FOUND, "no database"), calling report_last_error("load") should give "morrowset-device: load: no database (error 2)", because the code's value is 2. For errno I set EACCES immediately before the call and build the expected text with std::strerror(EACCES). Writing the message out by hand would tie the test to one C library's wording, so I prefer the function that the header itself names. This needs <cerrno> and <cstring>.

I leave the return values of those two functions unchecked. The header describes them as "the same" directly after usage, so the wording alone does not settle which status is meant. It is probably 1, given their names, but a test should rest on something firmer than my reading of that phrase. Their text is spelled out exactly, and that is the part I compare.

The last case is the counterpart of the rotation test, whose final checks look at the newest line in the current file. Here stderr goes to other.err, while set_report_file names service.err, which already holds "kept" and a newline. Under the default name, a line of 1000 characters takes 1019 bytes with its prefix and newline. Repeating it 2 * kServiceErrorsLimit / 1000 times therefore takes other.err well past the limit. That matters, because a test that stayed below the limit would pass even if the comparison with stderr were missing.

After those lines, service.err must still read "kept", neither file may have a ".1" beside it, and other.err must be larger than the limit. The size check proves that the lines really went to stderr's file and that it was not cut back. I use a second regular file instead of a terminal, since a test can create one anywhere and can read its size afterwards. It is also a stricter case, because a check that only asked whether stderr is a regular file would wrongly rotate here.

All of this stays within the test code and calls only what the headers already declare, so the program's behaviour does not change. The comment at the top should mention the new ground too: that rotation does not happen while stderr is something else, and that the name and an error's own text are checked. Otherwise a reader would take the file's scope to be narrower than it is.

@@ -1,9 +1,12 @@
 // The service's error lines: each goes to stderr and to the sink (the event log), and stderr's
-// file is rotated at its limit while the service runs.
+// file is rotated at its limit while the service runs, but not while stderr is something else.
+// Also what a line says: the name in front of it, and an error's own text behind it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +37,7 @@
     ::dup2(m_saved, STDERR_FILENO);
     ::close(m_saved);
     device::set_report_sink(nullptr);
+    device::set_report_name("morrowset-device");  // the default
   }
   StderrToFile(const StderrToFile&) = delete;
   StderrToFile& operator=(const StderrToFile&) = delete;
@@ -62,6 +66,36 @@
   EXPECT_EQ(read_file(errors), "morrowset-device: first\nmorrowset-device: from the sink\n");
 }
 
+TEST(Report, ALineStartsWithTheNameSetLastAndGivesItsExitStatus) {
+  TempDevice device;
+  const fs::path errors = device.path() / "service.err";
+  StderrToFile redirect(errors);
+  device::set_report_file(errors);
+  std::vector<std::string> sunk;
+  device::set_report_sink([&](const std::string& line) { sunk.push_back(line); });
+  EXPECT_EQ(device::report("first"), 1);
+  device::set_report_name("morrowset-device serve");
+  EXPECT_EQ(device::report("second"), 1);
+  EXPECT_EQ(device::usage("third"), device::kUsageError);
+  const std::vector<std::string> expected = {
+      "morrowset-device: first", "morrowset-device serve: second", "morrowset-device serve: third"};
+  EXPECT_EQ(sunk, expected);
+  EXPECT_EQ(read_file(errors), expected[0] + "\n" + expected[1] + "\n" + expected[2] + "\n");
+}
+
+TEST(Report, AnErrorsOwnTextFollowsTheLine) {
+  TempDevice device;
+  const fs::path errors = device.path() / "service.err";
+  StderrToFile redirect(errors);
+  device::set_report_file(errors);
+  platform::fail(ERROR_FILE_NOT_FOUND, "no database");
+  device::report_last_error("load");
+  errno = EACCES;
+  device::report_errno("open");
+  EXPECT_EQ(read_file(errors), std::string("morrowset-device: load: no database (error 2)\n") +
+                                   "morrowset-device: open: " + std::strerror(EACCES) + "\n");
+}
+
 TEST(Report, TheFileIsRotatedAtItsLimitWhileTheServiceRuns) {
   TempDevice device;
   const fs::path errors = device.path() / "service.err";
@@ -78,5 +112,20 @@
   EXPECT_EQ(now.substr(now.size() - line.size() - 1), line + "\n");
 }
 
+TEST(Report, NothingIsRotatedWhileStderrIsSomethingElse) {
+  TempDevice device;
+  const fs::path errors = device.path() / "service.err";
+  const fs::path other = device.path() / "other.err";
+  std::ofstream(errors) << "kept\n";
+  StderrToFile redirect(other);
+  device::set_report_file(errors);
+  const std::string line(1000, 'x');
+  for (int i = 0; i < 2 * device::kServiceErrorsLimit / 1000; ++i) device::report(line);
+  EXPECT_EQ(read_file(errors), "kept\n");
+  EXPECT_FALSE(fs::exists(errors.string() + ".1"));
+  EXPECT_FALSE(fs::exists(other.string() + ".1"));
+  EXPECT_GT(fs::file_size(other), static_cast<std::uintmax_t>(device::kServiceErrorsLimit));
+}
+
 }  // namespace
 }  // namespace morrowset::test
